The AVX vector benchmark times every operation on 1024 and 8 Mi elements only, and its decimation filter on 32 taps only. These counts fill whole vector registers, so the leftover elements at the end of an array are never measured, although a host may ask for odd block sizes.

Time the operations on a few short counts that end inside a register as well, and report how many elements fall past the last full one. The biquad cascade works sample by sample and can stay out. Also time the decimation with an odd filter length. Benchmarks that exist today keep their names and counts.

Every benchmark is registered with two counts, `kInCache` and `kOutOfCache`, which the header comment gives as 1024 and 8 Mi elements. Both are powers of two, and both divide evenly by any lane count these classes use. Whatever a class does with the elements after its last full register therefore takes no part in the figures. A back-end with a fast block loop and a slow tail looks as good here as one that handles both well.

That matters most when comparing the classes. An SSE4.1 register holds 4 floats and an AVX register holds 8, so the wider class can be left with up to 7 floats where the narrower one has at most 3. On a short array this could cancel much of the gain from the wider register. The present counts cannot show whether it does.

I choose 7 and 31 because each is one less than a multiple of 8. With 8 lanes both leave 7 elements, with 4 lanes both leave 3, and with 2 lanes both leave 1, which is the longest possible tail in each case. The count 7 is all tail for AVX floats, while 31 puts three full registers before the same tail. A count such as 1031 would also end inside a register, but the block loop would hide most of the tail's cost. The price of short counts is that the `std::function` call, the virtual call and the loop overhead weigh more. Every class pays these alike, so the comparison holds, but the absolute bytes/s at 7 should not be set against those at 1024.

Since the leftover depends on the class and the element type, the report should state it. After `measure` returns, the registered lambda asks the back-end for `getNumParallel` with a pointer of the right type and takes the count modulo that. The interface documents that the pointer is not read, so null is fine. For `vAdd<float>` on `QVRAVX`, 1024 leaves 0 and no counter is set, so those lines print as they do now. A count of 31 leaves 7, and on `QVRSSE41` it leaves 3. Under the present registration neither 31-element run exists. Setting the counter after `measure` keeps the query outside the timed loop.

The biquad cascade is the exception. The interface describes `vBiquadProcess` as one sample at a time through all sections with nothing vectorised, so it has no tail in this sense, and short counts would mostly time its `memcpy` and the call. I give `Operation` a flag that defaults to true and turn it off for that entry alone. The other initialisers then stay as they are, and a new operation gets the short counts unless someone decides otherwise.

The decimation has a second length that matters. `vDownsample2` sums over the taps for every output, and 32 taps fill whole registers just as 1024 elements do. Varying only the output count would leave the end of that inner sum unmeasured. I add the same operation with `kTaps - 1` taps beside the existing one. It keeps `kTaps` as its extra length, so it asks for the same array size as the 32-tap entry. `Arrays` caches by length and keeps what it allocates, so a different extra would cost another set of six large arrays in the out-of-cache run.

Bounds hold at the small sizes. For 7 outputs the decimating arrays have 7 · 2 + 32 = 46 elements, and the last output starts at element 12 and reads 32 taps, ending at element 43. The bytes and items figures scale with the count inside `measure`, so they need nothing new. The existing counts are still registered first, in their present order, and the short ones follow.

There is no pass or fail to assert in a benchmark, but a run filtered to the short counts is a useful check. It should list every operation except the biquad cascade for each class the processor supports, with a tail of 7 for floats on the AVX classes and 3 on `QVRSSE41`. For doubles it should show 3 and 1. The same run should show the 31-tap decimation beside the 32-tap one.

@@ -2,6 +2,10 @@
 // side, in cache (1024 elements) and out of cache (8 Mi elements, several arrays of 32 or 64 MB),
 // each made with GetSIMDFor and skipped where this processor cannot run it. Names read
 // <operation>/<class>/<count>; bytes/s counts every array read and written per element.
+//
+// All but the biquad cascade also run on two short counts, 7 and 31, that end inside a vector
+// register. There the counter "tail" gives the elements past the last full register of the class.
+// To run these alone: --benchmark_filter='/(7|31)$'
 //
 //   build/bench/vector/avx/bench_vector_avx --benchmark_min_time=0.2
 
@@ -30,7 +34,12 @@
     size_t arrayLength; ///< elements per array for n = 1 (the decimating filter reads twice as many)
     size_t extra;       ///< elements per array beyond arrayLength·n (filter taps)
     std::function<void(const QVRSIMD&, Arrays<T>&, uint32_t)> run;
+    bool hasTail = true; ///< false when nothing is vectorised: the short counts are left out
 };
+
+/** Short counts, each one less than a multiple of 8 (the float lanes of AVX), so that every class
+    is left with the longest tail its registers allow, for float and for double. */
+constexpr int64_t kTailCounts[] = {7, 31};
 
 // The engine's filter: double samples through a cascade of 4 sections, in place.
 const double kBiquad[24] = {0.2, 0.4, 0.2, 1, -0.6, 0.2, 0.9, -1.7, 0.85, 1, -1.7, 0.75,
@@ -71,6 +80,10 @@
         // The sample-rate converter's decimation: a channel pair, 32 taps, step 2, per output.
         {"vDownsample2x32taps" + t, 2 * 2 * S + 2 * S, 2, kTaps,
          [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) { s.vDownsample2(a[0], a[1], 2, a[5], kTaps, a[2], a[3], n); }},
+        // The same with one tap less, so that the sum over the taps ends inside a register too
+        // (extra stays kTaps: both entries then share one set of arrays).
+        {"vDownsample2x31taps" + t, 2 * 2 * S + 2 * S, 2, kTaps,
+         [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) { s.vDownsample2(a[0], a[1], 2, a[5], kTaps - 1, a[2], a[3], n); }},
         // The converter's spectrum product, split and in place.
         {"zvMulInPlace" + t, 6 * S, 1, 0,
          [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) {
@@ -86,7 +99,7 @@
                            double state[8] = {};
                            std::memcpy(a[2], a[4], n * sizeof(double));
                            s.vBiquadProcess(a[2], n, kBiquad, state, 4);
-                       }});
+                       }, false}); // one sample at a time in every class: no tail
         // The saturator's lookup on 2047 entries (scale 255.75, offset 1023), input to output.
         ops.push_back({"vTabi2047<double>", 2 * S, 1, 0, [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) {
                            static const std::vector<double> table = [] {
@@ -106,9 +119,18 @@
         for (const BackEnd& b : kBackEnds)
         {
             if (! runsHere(b)) continue;
-            benchmark::RegisterBenchmark((op.name + "/" + b.name).c_str(), [op, b](benchmark::State& st) { measure<T>(st, b, op.arrayLength, op.extra, op.bytesPerElement, op.run); })
-                ->Arg(kInCache)
-                ->Arg(kOutOfCache);
+            auto* registered = benchmark::RegisterBenchmark((op.name + "/" + b.name).c_str(), [op, b](benchmark::State& st) {
+                measure<T>(st, b, op.arrayLength, op.extra, op.bytesPerElement, op.run);
+                // Elements past the last full register; counts that fill every register show no counter.
+                const int64_t lanes = objectFor(b).getNumParallel(static_cast<const T*>(nullptr));
+                const int64_t tail = st.range(0) % lanes;
+                if (tail != 0) st.counters["tail"] = double(tail);
+            });
+            registered->Arg(kInCache)->Arg(kOutOfCache);
+            if (op.hasTail)
+            {
+                for (const int64_t n : kTailCounts) registered->Arg(n);
+            }
         }
 }
 
